The conversion code spells out its Unicode and Windows-1251 boundaries as bare hexadecimal numbers, and several of them are repeated. The surrogate limits appear both in the code point check and in the UTF-16 reader, U+FFFD appears in two functions, and the start of the Cyrillic run is written out in both directions of the byte mapping. A reader has to know these values by heart to check a condition. Please make these boundaries readable by name and stated in one place, with their agreement with the byte table checked at build time. Conversion results must stay exactly as they are.

This is a readability problem, not a wrong result. The conversions rest on a small set of fixed values: the surrogate limits, the last code point, the replacement character, and the points where Windows-1251 switches from one layout to another. The present code writes them as plain hexadecimal literals wherever they are needed, so each condition has to be decoded before it can be checked.

The surrogates are the clearest case. `isValidCodePoint` excludes them with `cp < 0xD800 || cp > 0xDFFF`, while `utf16ToUtf8` tests `0xDC00` to `0xDFFF` for a stray low half, `0xD800` to `0xDBFF` for a high half, and then the negated low range for the second unit. These are the same two ranges in three different forms. A mistyped digit in any of them would look as plausible as the correct value.

The Windows-1251 side has the same trouble. `codePointOf` maps bytes from `0xC0` upwards to `0x0410 + (byte - 0xC0)`, and `byteOf` reverses that with `0x0410`, `0x044F` and `0xC0` again. The two functions must be exact inverses over that run, yet nothing says that their numbers are the same facts. The table offset `0x80` is likewise subtracted in one function and added in the other.

I want the values declared once, ahead of the `upperHalf` table, with short comments that explain the layout: ASCII first, then the table, then the letters from А to я in Unicode order. Both mapping functions then use `firstLetterByte`, `firstLetter`, `lastLetter` and `firstTableByte`. I leave the early comparisons with `0x80` in those two functions as they are, because there the number means the end of ASCII, which is a different idea from the table's first byte even though the value is equal.

For surrogates, constants alone would still leave long range comparisons in `utf16ToUtf8`, so I prefer two small predicates, `isHighSurrogate` and `isLowSurrogate`, plus `codePointOfPair` for the arithmetic. `isValidCodePoint` can then say that a code point is at most `lastCodePoint` and is neither kind of surrogate. The two ranges are adjacent, since `0xDBFF` is followed directly by `0xDC00`, so excluding both is exactly the same as excluding `0xD800` to `0xDFFF`.

Another option is to put a comment beside each literal. That would explain the numbers but would keep the duplicates, and the comments themselves could drift apart. Moving the constants to the header would be worse, because callers deal in whole texts and have no use for surrogate limits. Everything therefore stays local to the implementation.

The byte `0x98` needs similar care. It is the hole in the table, which holds `0x0000` for it, and it is also the value of `messageEscapeStart`. The choice is deliberate, because no converted text holds that byte. Today only a comment connects the two. I derive the escape mark from a named `unassignedByte`, so the reason is visible in the declaration. The cast to `char` gives the same value as the literal `'\x98'`, so existing messages are read and written with the same mark.

Once the values have names, the compiler can check them against the table. Three `static_assert` lines suffice: the table must fill the space between `firstTableByte` and `firstLetterByte`, which is 64 entries; its entry for `unassignedByte` must be 0; and the run from `firstLetter` to `lastLetter` must be as long as the run from `firstLetterByte` to `0xFF`. Both of those runs span a difference of `0x3F`. These checks cost nothing at run time and turn a future slip into a build error.

Take byte `0xFF` as an example. The present line computes `0x0410 + 0x3F`, which is `0x044F`, and `byteOf(0x044F)` returns `0xC0 + 0x3F`, which is `0xFF` again. With names, the same additions are performed on the same values. Byte `0x98` finds 0 in the table and becomes `0xFFFD` under the present code, and it still does when that result is called `replacementCharacter`. `appendWithEscapes` uses the same name for a byte that does not decode.

For UTF-16, take the little-endian bytes `3D D8 00 DE`, which give the units `0xD83D` and `0xDE00`. The present expression yields `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`. `codePointOfPair` evaluates the same expression and returns the same code point. The input `3D D8` alone has a high half with no unit after it, so the size check returns `nullopt` before the low half is read. That check keeps its position.

The order of the tests in `utf16ToUtf8` matters and must not move. A low surrogate in first position is refused at once, then a high one is examined, and the index advances by two only after the second unit has proved to be a low surrogate. I only change how the conditions are written, so each early return still happens under the same circumstances. A unit that is no surrogate at all goes straight to `appendUtf8`, as it does now.

No caller should notice any of this, and no signature changes. The existing tests already cover a lone high surrogate and lines with escapes, so they remain the right guard. If I wanted to pin more, I would round-trip every byte except `0x98` through `toUtf8` and `toCp1251`, and try UTF-16 units at `0xD7FF`, `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF` and `0xE000`. Those are the values at which a wrong comparison in the new predicates would show.

@@ -9,6 +9,25 @@
 namespace kestrova {
 
 namespace {
+
+// Stands for what has no character: the unassigned byte, a byte that is not UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates are no characters, only the halves of a UTF-16 pair: a high one, then a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t lastHighSurrogate = 0xDBFF;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+// Windows-1251 has three parts: ASCII, the bytes that only a table can map (upperHalf), and the
+// letters from А to я, which stand in the order of Unicode up to the byte 0xFF.
+constexpr unsigned char firstTableByte = 0x80;
+constexpr unsigned char unassignedByte = 0x98;
+constexpr unsigned char firstLetterByte = 0xC0;
+constexpr char32_t firstLetter = 0x0410; // А
+constexpr char32_t lastLetter = 0x044F;  // я
 
 // Code points of bytes 0x80..0xBF; 0 marks the unassigned byte 0x98.
 constexpr std::array<char32_t, 64> upperHalf = {
@@ -22,18 +41,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+static_assert(upperHalf.size() == firstLetterByte - firstTableByte,
+              "the table ends where the letters begin");
+static_assert(upperHalf[unassignedByte - firstTableByte] == 0,
+              "the table has no character for the unassigned byte");
+static_assert(lastLetter - firstLetter == 0xFF - firstLetterByte,
+              "the letters fill the bytes after the table");
+
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    const char32_t cp = upperHalf[byte - 0x80];
-    return cp == 0 ? 0xFFFD : cp;
+    if (byte >= firstLetterByte) return firstLetter + (byte - firstLetterByte);
+    const char32_t cp = upperHalf[byte - firstTableByte];
+    return cp == 0 ? replacementCharacter : cp;
 }
 
 std::optional<unsigned char> byteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+    if (cp >= firstLetter && cp <= lastLetter)
+        return static_cast<unsigned char>(firstLetterByte + (cp - firstLetter));
     for (std::size_t i = 0; i < upperHalf.size(); ++i)
-        if (upperHalf[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
+        if (upperHalf[i] == cp && cp != 0) return static_cast<unsigned char>(firstTableByte + i);
     return std::nullopt;
 }
 
@@ -55,8 +82,21 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit <= lastHighSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// The code point of a UTF-16 pair: each half carries ten bits of its distance from 0x10000.
+char32_t codePointOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 bool isValidCodePoint(char32_t cp) {
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp <= lastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
 }
 
 // The shortest code point each length of a UTF-8 sequence may carry; a smaller one is an
@@ -198,9 +238,8 @@
     return std::pair{cp, i + 1 - pos};
 }
 
-// The one byte Windows-1251 leaves unassigned: no converted text holds it, so it marks the
-// escapes of a message.
-constexpr char messageEscapeStart = '\x98';
+// No converted text holds the unassigned byte, so it marks the escapes of a message.
+constexpr char messageEscapeStart = static_cast<char>(unassignedByte);
 
 // Appends `utf8` as Windows-1251 with each character that `escaped` picks (given its byte, or
 // nothing when Windows-1251 has none) written as an escape starting with `mark`. A byte that is
@@ -212,7 +251,7 @@
         const std::size_t start = pos;
         const auto decoded = decodeUtf8(utf8, pos);
         if (!decoded) pos = start + 1;
-        const char32_t cp = decoded.value_or(0xFFFD);
+        const char32_t cp = decoded.value_or(replacementCharacter);
         const auto byte = byteOf(cp);
         if (escaped(byte))
             appendEscape(out, cp, mark);
@@ -282,12 +321,12 @@
     utf8.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unitAt(i);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isLowSurrogate(cp)) return std::nullopt; // a low half without its high one
+        if (isHighSurrogate(cp)) {
             if (i + 2 >= bytes.size()) return std::nullopt;
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            cp = codePointOfPair(cp, low);
             i += 2;
         }
         appendUtf8(utf8, cp);
